Every power the force laws take comes from the platform's pow, and the file itself says that mingw-w64's differs from glibc's in the last bits. Results are compared bit for bit, so this blurs comparisons between platforms. Please add a build option, TRELVO1_PORTABLE_POWERS, under which powers with whole or half exponents up to 16 in size come out identical on every platform that evaluates doubles as doubles. Half exponents matter for positive bases only. Other powers, and log, exp and sinh, may stay with the platform. A build that cannot keep the promise should be refused, and builds without the option must be unchanged.

The comment at the top of the file sets the standard: results are compared bit for bit, and no step may be reassociated or fused. The same comment admits an exception. The square root is correctly rounded everywhere, but log, exp, sinh and pow belong to the platform, and mingw-w64 takes integer exponents by repeated multiplication where glibc does not have to. Two builds of the same source can therefore disagree in the last bits of a power.

Of those four functions, pow is the one I can do something about cheaply. A power with a small whole exponent is a few multiplications, and IEEE arithmetic fixes the result of each multiplication exactly. If this file decides the order of the multiplications, every platform that evaluates doubles as doubles gets the same bits. A half exponent needs only one more factor, the square root, and squareRoot already supplies a correctly rounded one. Replacing exp, log or sinh would mean writing an approximation with its own error analysis, which is far more than a small option should carry.

It has to be an option and not the new default. Anyone who compares against numbers recorded with the platform's pow relies on exactly those bits, and a different order of multiplications could move the last one. So without TRELVO1_PORTABLE_POWERS the function that takes the power returns std::pow(base, exponent) with the same arguments as today. I make the choice through a constexpr bool instead of wrapping the code in preprocessor conditionals, because then both ways compile in every build and the optional one cannot rot unnoticed.

The calls to std::pow are spread over guardedPower, guardedPowerSlope, polynomialLawSlope, conditionedViscousGain, conditionedViscousBell and conditionedViscousCoefficientSlope. All of them have to go through the same function. If only guardedPower changed, a law could take its power one way while its slope decides with another whether that power is beyond the force limit. The gain matters for the same reason: the program computes it ahead of time during feature selection as well as through conditionedViscousCoefficient, and both routes go through conditionedViscousGain, so they stay consistent with each other.

For the order of multiplications I choose repeated squaring, starting with the lowest bit of the exponent. It is short, it needs few roundings, and it is easy to state in a comment. The one trap is a squaring after the last bit has been used. That factor is never multiplied in, but computing it could overflow although the power itself is finite, and a host that has unmasked floating-point exceptions would trap on it. The loop therefore squares only while bits remain.

A cubic term shows the effect. With a base of 0.1 and an exponent of 3, the present line in guardedPower hands both numbers to std::pow, and the last bit is whatever that library produces. With the option, the product starts as 1.0 * 0.1, which is exact. The factor becomes 0.1 * 0.1, which rounds to 0.010000000000000002, and the final product rounds to 0.0010000000000000002. Only two roundings occur, and both are fixed by the arithmetic. A library may well return the same number here, but nothing obliges it to.

An exponent of 1.5 with a base of 4 takes the other path. Its size is 1.5, the whole part is 1 and the fraction is 0.5, so the result is 4 * squareRoot(4) = 8. An exponent of 2.25 has a fraction that is neither 0 nor 0.5, and it still goes to std::pow. Half exponents are worth including because they need no approximation at all, and because the slope of a law with exponent 1.5 needs the exponent 0.5, which is then covered too.

The half case is limited to positive bases. For a negative finite base both pow and the square root give NaN, but they disagree at the edges: pow(-0.0, 0.5) is +0, while the square root of -0.0 is -0.0, and for minus infinity pow gives +infinity, while the square root gives NaN. Leaving these bases to std::pow avoids restating its special cases. Whole exponents need no such limit, because multiplication gives the right sign for negative bases, and the bell passes x - mid, which is negative below the middle of the zone.

Negative exponents are taken as the reciprocal of the positive power. guardedPower already does exactly that for its own negative exponents, so the convention is not new. With a base of 4 and an exponent of -2 the product is 16 and the result 0.0625. A zero base yields a signed infinity, as pow does. The reciprocal can flush to zero where pow would still return a subnormal number, which is negligible beside forces measured against a limit of 1e16.

An exponent of 0 gives 1.0, because the loop does not run, and this agrees with pow even for a NaN base. A NaN exponent fails the comparison with the limit and goes to std::pow, as does an infinite one. The test is written in its negated form so that NaN falls on the safe side and never reaches the conversion to int.

There has to be an upper bound on the exponent, since the rounding errors of the multiplications add up as the exponent grows. I set it at 16, inclusive. At that size the relative error stays within about fifteen half-ulp roundings, and the exponents that make sense for these laws are probably much smaller. Above it, accuracy counts for more than agreement, so an exponent of 17 stays with std::pow.

The promise depends on products being rounded to double directly. A build that evaluates on the x87 unit keeps them in a wider format and rounds again on storing, which is the same trouble that led to squareRoot. Silently giving such a build the option would be worse than not having it. A static_assert on FLT_EVAL_METHOD, which needs cfloat, refuses any value other than 0 or 1 when the option is on. Without the option the assertion always holds, so no existing build is affected.

The file's opening comment has to mention the option, because its sentence about pow is no longer the whole story for a build that defines it. It should also say that log, exp and sinh stay with the platform. The conditioned bell still passes through std::exp, and the progressive law is declared in terms of sinh, so those results can still differ between platforms even when every power in them agrees. The option narrows the differences without removing all of them, and I want nobody to read more into it.

A test for the default build should find everything as before. In a build with the option, I would pin guardedPower(0.1, 3) to the exact double above, guardedPower(4, 1.5) to 8 and guardedPower(4, -2) to 0.0625. I would also check that exponents of 2.25 and 17 equal std::pow bit for bit, and that a negative base with an exponent of 1.5 still gives NaN. Any reference values recorded with a platform's pow still have to be checked before they are used with the option, since they may differ in the last bits.

@@ -2,10 +2,14 @@
 // bit for bit, so no step may be reassociated or fused: ISO mode keeps -ffp-contract=off). The
 // square root is the correctly rounded one on every platform; log, exp, sinh and pow are the
 // platform's, and mingw-w64's differ from glibc's in the last bits (its pow takes integer
-// exponents by repeated multiplication).
+// exponents by repeated multiplication). A build that defines TRELVO1_PORTABLE_POWERS takes the
+// powers with small whole and half exponents by multiplications and the square root, in an order
+// fixed here, so that they agree bit for bit between platforms; log, exp, sinh and the other
+// powers stay the platform's even then.
 #include "force_model/laws.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +36,56 @@
   return std::sqrt(v);
 #endif
 }
+
+// The build option TRELVO1_PORTABLE_POWERS. Both ways of taking a power compile in every build;
+// the option only chooses between them.
+#if defined(TRELVO1_PORTABLE_POWERS)
+constexpr bool kPortablePowers = true;
+#else
+constexpr bool kPortablePowers = false;
+#endif
+
+// Products held in a wider format (the x87 unit's) are rounded twice, and the platforms would
+// disagree again: such a build cannot have the option.
+static_assert(!kPortablePowers || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "TRELVO1_PORTABLE_POWERS needs double arithmetic evaluated as double");
+
+// The largest exponent, in size, that the option covers. The rounding errors of the
+// multiplications add up with the exponent, so larger ones stay with std::pow.
+constexpr double kPortableExponentLimit = 16.0;
+
+// base^count for count >= 0 by repeated squaring, the lowest bit of count first. The order of the
+// multiplications is part of the result: any other one may round differently.
+double wholePower(double base, int count) {
+  double product = 1.0;
+  double factor = base;
+  int remaining = count;
+  while (remaining > 0) {
+    if (remaining % 2 == 1) product = product * factor;
+    remaining /= 2;
+    // No squaring after the last bit: it could overflow where the power itself does not.
+    if (remaining > 0) factor = factor * factor;
+  }
+  return product;
+}
+
+// base^exponent for all the laws: std::pow, unless the build option is set and the exponent is
+// whole, or half (1.5, say) with a positive base, and within the limit. Then it is the product of
+// squarings and at most one square root, and its reciprocal for a negative exponent.
+double power(double base, double exponent) {
+  if (!kPortablePowers) return std::pow(base, exponent);
+  const double size = std::fabs(exponent);
+  // Negated, so that a NaN exponent goes to std::pow as well.
+  if (!(size <= kPortableExponentLimit)) return std::pow(base, exponent);
+  const int whole = static_cast<int>(size);
+  const double fraction = size - whole;
+  // For -0 and -inf the square root and std::pow differ, hence the positive base.
+  const bool half = fraction == 0.5 && base > 0;
+  if (fraction != 0.0 && !half) return std::pow(base, exponent);
+  double p = wholePower(base, whole);
+  if (half) p = p * squareRoot(base);
+  return exponent < 0 ? 1.0 / p : p;
+}
 }  // namespace
 
 double signOf(double v) {
@@ -42,15 +96,15 @@
 
 double guardedPower(double base, double exponent) {
   if (base == 0) return exponent == 0 ? 1.0 : 0.0;
-  if (exponent > 0) return std::pow(base, exponent);
-  if (exponent < 0) return 1.0 / std::pow(base, std::fabs(exponent));
+  if (exponent > 0) return power(base, exponent);
+  if (exponent < 0) return 1.0 / power(base, std::fabs(exponent));
   return 1.0;
 }
 
 double guardedPowerSlope(double base, double exponent) {
   if (base == 0.0 || !(exponent != 0.0) || std::isnan(exponent)) return 0.0;
-  if (beyondForceLimit(std::pow(base, exponent))) return 0.0;
-  return exponent * std::pow(base, exponent - 1.0);
+  if (beyondForceLimit(power(base, exponent))) return 0.0;
+  return exponent * power(base, exponent - 1.0);
 }
 
 double polynomialLaw(double x, double slope, double multiplier, double exponent, double zoneLimit,
@@ -66,7 +120,7 @@
                           double zoneLimit, double zoneRigidity, bool symmetric) {
   const double h = std::fabs(x) - std::fabs(zoneLimit);
   const double p = std::min(
-      kForceLimit, h == 0.0 ? (exponent == 0 ? 1.0 : 0.0) : std::pow(std::fabs(h), exponent));
+      kForceLimit, h == 0.0 ? (exponent == 0 ? 1.0 : 0.0) : power(std::fabs(h), exponent));
   double core = h * slope + p * multiplier;
   if (symmetric) core *= signOf(x);
   if (beyondForceLimit(core + zoneLimit * zoneRigidity)) return 0.0;
@@ -112,14 +166,14 @@
 
 double conditionedViscousGain(double exponent, double conditioner, double upper, double lower) {
   const double w = upper - lower;
-  return std::pow(1 / (squareRoot(conditioner) * w * 0.5), exponent);
+  return power(1 / (squareRoot(conditioner) * w * 0.5), exponent);
 }
 
 double conditionedViscousBell(double x, double outside, double inside, double exponent, double gain,
                               double upper, double lower) {
   const double w = upper - lower;
   const double mid = upper - 0.5 * w;
-  const double b = limitForce(std::exp(-(gain * std::pow(x - mid, exponent))));
+  const double b = limitForce(std::exp(-(gain * power(x - mid, exponent))));
   return outside - (outside - inside) * b;
 }
 
@@ -136,10 +190,10 @@
   const double w = upper - lower;
   const double mid = upper - 0.5 * w;
   const double g = conditionedViscousGain(exponent, conditioner, upper, lower);
-  const double b = std::exp(-(g * std::pow(x - mid, exponent)));
+  const double b = std::exp(-(g * power(x - mid, exponent)));
   if (beyondForceLimit(b)) return 0.0;
   const double d = x - mid;
-  const double dPower = d == 0.0 ? 0.0 : exponent * std::pow(d, exponent - 1.0);
+  const double dPower = d == 0.0 ? 0.0 : exponent * power(d, exponent - 1.0);
   return (outside - inside) * b * g * dPower;
 }
 
